A texture's scale and offset are often addressed as a vector named after the texture plus "_ST", as in "_MainTex_ST". Today a material treats that as an unrelated vector: setting it leaves the texture's scale and offset alone, and reading it does not give them. Make the name mean the texture's scale (x, y) and offset (z, w), in vector reads and writes and in loaded data, and have hasProperty accept it for declared textures. Unset, it reads (1, 1, 0, 0), and vectors() no longer lists it. An explicit textureScaleOffset entry wins over it in data, and a shader's own property of that name stays an ordinary vector.

The material already keeps one Vec4 per texture in m_textureST, with the scale in x and y and the offset in z and w. The texture getters and setters reach that map, but the vector functions do not. setVector writes whatever name it gets into m_vectors, and getVector looks there and then asks for a shader default of type Vector. So "_MainTex_ST" is simply one more key in the wrong map.

Take setVector("_MainTex_ST", Vec4(2, 2, 0.5, 0)) on a material whose "_MainTex" has no scale or offset yet. Under the present lines the value lands in m_vectors, and getTextureScale("_MainTex") still returns (1, 1), because its lookup in m_textureST finds nothing. The scene renderer takes the main texture's tiling from getTextureScale and getTextureOffset, so the call succeeds and changes nothing that is drawn. With the new lines the value goes to m_textureST under "_MainTex", the scale reads (2, 2) and the offset reads (0.5, 0).

The other direction is just as wrong. After setTextureScale("_MainTex", (2, 2)), getVector("_MainTex_ST") finds no entry in m_vectors and, unless the shader declares a vector of that name, returns Vec4(), which is all zeros. A scale of zero is a harmful answer for code that reads the vector, adjusts the offset and writes it back. With the new lines the same read gives (2, 2, 0, 0).

I want one stored value with two names, not two stored values kept in step. Writing to both maps would need every texture setter to update m_vectors as well, and one forgotten place would make them disagree. Translating the name at the vector functions keeps m_textureST as the single source. The visible consequence is that vectors() no longer lists such a name, which I accept because the value is no longer a separate vector.

The translation belongs in a small file-local function, scaleOffsetTexture, that takes the material and the vector name and returns the texture's name, or an empty view for an ordinary vector. It checks the suffix first, so an ordinary name costs one short comparison and no shader lookup. A name that is only "_ST" has no texture in front of it, so the length test leaves it as a plain vector. Since the function needs nothing private, it takes the material by reference and uses shader(), and the class declaration stays as it is.

I also have to decide which names qualify. I could require that the part before the suffix is a known texture, but then the result would depend on call order: setting the vector before setTexture would store it in m_vectors, and setting it afterwards would store it in m_textureST. The suffix alone gives the same answer in both orders. The exception is a shader that declares the full name itself, in which case the name stays an ordinary vector with that shader's default, as it is today.

In getVector the translated name has to be tried before m_vectors. Suppose a value is stored as a plain vector under a shader that declares the name, and the material then switches to a shader that does not. If m_vectors came first, that old entry would hide every later setVector, because new writes go to m_textureST. Testing the name first means reads and writes choose the same map under whichever shader is current. Values are not carried from one map to the other on a shader switch, which seems acceptable for such an unusual case.

hasProperty needs to follow, because calling code guards writes with it; the rim upgrade, for instance, asks hasProperty before it calls setColor. At present "_MainTex_ST" gives false unless the data or the shader names it literally, so a guarded write would be skipped. I let it answer true when the data lists the texture in m_textureNames, or when the shader declares the base name with type Texture. I do not use m_declared for the base name, since it also holds colours and floats, and "_Color_ST" should not count merely because the data sets "_Color". A texture that is set only from code still gives false, in line with the existing rule.

Loading needs its own step, because data goes straight into the fields without passing through setVector. In onLoaded, the loop over m_vectors currently only records each name as declared. I keep that and also move each matching entry into m_textureST, erasing it from m_vectors. The texture name is a view into the key of that entry, so it must be turned into a string before the erase, and the iterator must come from erase itself.

A file may contain both forms for one texture. If "textureScaleOffset" gives "_MainTex" as (4, 4, 0, 0) and "vectors" gives "_MainTex_ST" as (2, 2, 0, 0), the texture scale today is (4, 4). Using try_emplace for the move keeps that result, because it never overwrites an existing entry. The dedicated section is the more explicit of the two, so I think it should win.

The neutral value Vec4(1, 1, 0, 0) is written out in four places, and getVector would become the fifth. These must agree, or an unset texture would read differently through its two names. I give the value one name, kNeutralScaleOffset, and use it in both getters, both setters and the new read. The setters still insert it only when the texture has no entry, so scale and offset can still be set in either order.

Tests should write through the vector name and read through getTextureScale and getTextureOffset, then do the reverse, and check that an unset name gives (1, 1, 0, 0). They should also check that version() rises after such a write, since setVector still ends in touch() on both paths. For loaded data, one case needs only the vector form and another needs both forms with different values. For hasProperty I would compare "_MainTex_ST" with "_Color_ST" on "Standard", which probably declares "_MainTex" as a texture, though I still have to check that.

@@ -3,7 +3,9 @@
  * reads fall from the value set here to the shader's default, then to a fixed fallback. Loading
  * fills the registered fields directly, with the traits below reading the maps and the keyword
  * set; onLoaded then resolves texture names and records which properties the data declared. Edits
- * end in touch(), which raises the version and reports the change.
+ * end in touch(), which raises the version and reports the change. A vector named after a texture
+ * plus "_ST", such as "_MainTex_ST", is another name for that texture's scale and offset, and is
+ * kept with them instead of among the vectors.
  */
 #include "platform/render/Material.h"
 
@@ -113,12 +115,34 @@
 
 const Shader* Material::shader() const { return Shader::find(m_shader); }
 
+namespace {
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+// Scale (1, 1) in x and y, offset (0, 0) in z and w: what a texture has until one of them is set.
+constexpr Vec4 kNeutralScaleOffset(1, 1, 0, 0);
+
+// The texture whose scale and offset the vector name stands for ("_MainTex_ST" gives "_MainTex"),
+// or an empty view for an ordinary vector. A name that the shader declares itself is an ordinary
+// one. The result points into vectorName.
+std::string_view scaleOffsetTexture(const Material& material, std::string_view vectorName) {
+    if (vectorName.size() <= kScaleOffsetSuffix.size() || !vectorName.ends_with(kScaleOffsetSuffix)) return {};
+    const Shader* s = material.shader();
+    if (s && s->property(vectorName)) return {};
+    return vectorName.substr(0, vectorName.size() - kScaleOffsetSuffix.size());
+}
+} // namespace
+
 // The value maps are not searched: a property that was set from code but declared by neither data
-// nor shader gives false.
+// nor shader gives false. A scale and offset name counts when its texture is declared; a colour or
+// float of that base name is not enough.
 bool Material::hasProperty(std::string_view propertyName) const {
     if (m_declared.count(propertyName)) return true;
     const Shader* s = shader();
-    return s && s->property(propertyName);
+    if (s && s->property(propertyName)) return true;
+    const std::string_view texture = scaleOffsetTexture(*this, propertyName);
+    if (texture.empty()) return false;
+    if (m_textureNames.count(texture)) return true;
+    const ShaderProperty* p = s ? s->property(texture) : nullptr;
+    return p && p->type == ShaderPropertyType::Texture;
 }
 
 namespace {
@@ -161,14 +185,22 @@
     touch();
 }
 
+// The scale and offset name is tried before the vectors, so that a read looks in the same map that
+// setVector writes to, even when an earlier shader left an ordinary vector of that name behind.
 Vec4 Material::getVector(std::string_view propertyName) const {
+    if (const std::string_view texture = scaleOffsetTexture(*this, propertyName); !texture.empty())
+        return lookup(m_textureST, texture, kNeutralScaleOffset);
     if (auto it = m_vectors.find(propertyName); it != m_vectors.end()) return it->second;
     const Vec4* d = shaderDefault(propertyName, ShaderPropertyType::Vector);
     return d ? *d : Vec4();
 }
 
 void Material::setVector(std::string_view propertyName, const Vec4& value) {
-    m_vectors[std::string(propertyName)] = value;
+    const std::string_view texture = scaleOffsetTexture(*this, propertyName);
+    if (texture.empty())
+        m_vectors[std::string(propertyName)] = value;
+    else
+        m_textureST[std::string(texture)] = value;
     touch();
 }
 
@@ -185,26 +217,26 @@
 }
 
 Vec2 Material::getTextureScale(std::string_view propertyName) const {
-    const Vec4 st = lookup(m_textureST, propertyName, Vec4(1, 1, 0, 0));
+    const Vec4 st = lookup(m_textureST, propertyName, kNeutralScaleOffset);
     return {st.x, st.y};
 }
 
 Vec2 Material::getTextureOffset(std::string_view propertyName) const {
-    const Vec4 st = lookup(m_textureST, propertyName, Vec4(1, 1, 0, 0));
+    const Vec4 st = lookup(m_textureST, propertyName, kNeutralScaleOffset);
     return {st.z, st.w};
 }
 
 void Material::setTextureScale(std::string_view propertyName, const Vec2& scale) {
     // The neutral value goes in only when the property has none yet, so scale and offset can be
     // set in either order: offset (0.5, 0) followed by scale (2, 2) leaves (2, 2, 0.5, 0).
-    Vec4& st = m_textureST.try_emplace(std::string(propertyName), Vec4(1, 1, 0, 0)).first->second;
+    Vec4& st = m_textureST.try_emplace(std::string(propertyName), kNeutralScaleOffset).first->second;
     st.x = scale.x;
     st.y = scale.y;
     touch();
 }
 
 void Material::setTextureOffset(std::string_view propertyName, const Vec2& offset) {
-    Vec4& st = m_textureST.try_emplace(std::string(propertyName), Vec4(1, 1, 0, 0)).first->second;
+    Vec4& st = m_textureST.try_emplace(std::string(propertyName), kNeutralScaleOffset).first->second;
     st.z = offset.x;
     st.w = offset.y;
     touch();
@@ -242,7 +274,19 @@
         Log::warning("Material '" + name() + "': unknown shader \"" + m_shader + "\"; drawn as Standard");
     for (const auto& [property, value] : m_colors) m_declared.insert(property);
     for (const auto& [property, value] : m_floats) m_declared.insert(property);
-    for (const auto& [property, value] : m_vectors) m_declared.insert(property);
+    // Vectors that name a texture's scale and offset move to where setVector would have put them.
+    // An entry under "textureScaleOffset" is the more explicit one and stays as it is. The name is
+    // copied before the erase, because texture points into the key that goes away.
+    for (auto it = m_vectors.begin(); it != m_vectors.end();) {
+        m_declared.insert(it->first);
+        const std::string_view texture = scaleOffsetTexture(*this, it->first);
+        if (texture.empty()) {
+            ++it;
+            continue;
+        }
+        m_textureST.try_emplace(std::string(texture), it->second);
+        it = m_vectors.erase(it);
+    }
     for (const auto& [property, textureName] : m_textureNames) {
         m_declared.insert(property);
         if (textureName.empty()) continue;
